`parse_deliver` and `parse_notification` duplicate the whole field list of each received operation and pad it to 33 entries, only so that a missing optional field reads as empty. `parse_deliver` also keeps the XSer lookup and the rules for numeric, text and transparent messages in one long branch chain with shared locals, so one message type is hard to change without risk to the others. Received frames should be read without that duplication, with the handling of each message type standing on its own. Records, error codes and system messages must stay exactly as they are today.

`parse_deliver` first checks that the frame has fields up to `F_MSG`. It then copies `f.fields` into a local vector `F` and resizes that vector to at least `FIELDS_50`. `parse_notification` does the same after its own check against `F_DSCTS`. The copy is never modified after the resize. Its one purpose is to make an index such as `F[F_XSER]` safe when the frame ends earlier.

That is a lot of work for a bounds check. Every field string is duplicated, including the hex text in MSG, which is normally the longest one, and then a run of empty strings is appended. A few of these strings are read once and the vector is thrown away. The session code runs `parse_notification` on an incoming operation, so this cost recurs with the traffic. I do not claim it dominates anything, but it buys nothing.

The second problem is the shape of `parse_deliver`. Around the XSer loop come `dcs`, `udh_octets` and `octets`, and all three are in scope in the branches for MT 2, 3 and 4. The default for a missing DCS is 0 in two branches and 0x04 in the third. The presence of a header changes the outcome in two of them, in different ways. To check one message type, a reader has to work out which of the shared locals matter to it.

The padding idiom has already leaked into `originator`. It takes the vector, yet it still tests `F.size() > F_OTOA` before reading OTOA, although both parsers pad to 33 entries first. So the rule that an absent field reads as empty is expressed in two different ways. I want it stated once, in a function that every reader of a received frame can use.

That function is `field_at`. It takes the `Frame` and an index, and it returns a const reference to the field, or to a static empty string when the index is past the end. Returning a reference is safe here because the frame is a const parameter that outlives the parse, and the output record is a separate object. A static local is initialised once, even with several threads, and nobody can write to it through a const reference.

I considered returning `std::string_view` instead. It would avoid the static object, but the parsers assign fields to `std::string` members and build text such as the address, a colon and the SCTS by concatenation. The concatenations would then need an explicit conversion. Another option is to pad the fields inside `decode_frame`, but that would change the field count that every consumer of a decoded frame sees, so I rule it out.

For the XSer field I use a small struct, `DeliverExtras`, which holds the header octets and the DCS, with -1 meaning that no usable DCS came. `read_extras` fills it from the decoded items. The existing rules carry over: the last item of a type wins, and a DCS item counts only when it is exactly one octet long. For example, XSer "0201080202F5F5" holds a one-octet DCS of 8 followed by a two-octet item of the same type. The present loop ends with 8, and the new one does too.

`parse_deliver` then reads as a dispatch on MT. Type 2 goes to `read_numeric_message`, type 3 goes to `read_text_message`, and type 4 goes to `read_transparent_message`. The odd case of an empty MT with an empty MSG still counts as text, and any other MT still returns 23. Each function takes only what it needs, so the numeric one does not receive the charset and the text one does not receive NB.

The order of the steps matters on failure, because the caller's record is filled progressively. Today the recipient, sender, SCTS and PID are set before XSer is decoded, and `dcs` is set only after the message text has passed its checks. I keep that order. A record from a refused 52 therefore holds the same partial contents as now, even though a caller should probably not look at them.

Take a 52 with exactly 21 fields, so that it ends at MSG, with MT "3", MSG "48656C6C6F" and the Gsm charset. Under the present code the 21 strings are copied and 12 empty ones are appended, OTOA and XSer read as empty, and the result is the message "Hello" with DCS 0. Under the new code no such padded vector is built. `field_at` returns the empty string for OTOA at index 28 and XSer at index 30, and the record comes out the same.

For transparent data, take MT "4" with MSG "0041". With NB "48", the two octets hold only 16 bits, so both versions return `EC_SYNTAX`. With NB empty and no XSer, both versions assume 0x04, mark the record as binary and pass on "0041". I move the NB rule into `bit_count_fits`, so that the optional field and its limit are tested in one function. An NB that is not a number is still refused, because `parse_number` gives -1 for it.

A text message with a header needs the most care. The present code turns the octets into septets, masks them to 7 bits and packs them with `udh_octets`, which it derives as half the length of `out.udh_hex`. The new code keeps the header as octets and uses its size directly, which is the same number. An XSer header item with no data gives an empty header in both versions, so such a message still goes down the plain text path.

`parse_result` has the same pattern in miniature: it compares `r.fields.size()` with an index before copying the system message. With `field_at`, a missing field assigns an empty string instead of skipping the assignment. The two are equivalent as long as `sm` is empty at that point. The function probably clears it on entry, and I still have to confirm that. I include these two reads so that received results follow the same rule as received operations.

Tests should pin the equivalence rather than the structure. Useful cases are a 52 that stops at MSG, one that stops a field earlier and is refused, a repeated DCS item, text with and without a header in both charsets, and an NB equal to the bit count and one above it. For the 53, a frame ending at DSCTS should still give its receipt text, with RSN "7" shown as "007". An ACK without a system message should leave `sm` empty. The fuzz target already calls `parse_deliver`, so it also exercises the short frames that depend on `field_at`.

@@ -26,6 +26,14 @@
 // other operation types, so build_ack and parse_result branch on this.
 bool is_50_series(int ot) {
     return ot >= 50 && ot <= 59;
+}
+
+// The field at index, or an empty string when the frame ends before it. A received frame may stop
+// short of the later optional fields, so the parsers read through this instead of padding a copy.
+// The reference is valid as long as the frame is.
+const std::string& field_at(const Frame& f, size_t index) {
+    static const std::string empty;
+    return index < f.fields.size() ? f.fields[index] : empty;
 }
 
 }  // namespace
@@ -381,9 +389,9 @@
 
 // OTOA 5039 is decoded as an alphanumeric address, falling back to the raw field if decoding
 // fails. OTOA 1139 prefixes '+' to an all-digit number. Any other OAdC is returned as it stands.
-std::string originator(const std::vector<std::string>& F) {
-    const std::string& oadc = F[F_OADC];
-    const std::string& otoa = F.size() > F_OTOA ? F[F_OTOA] : std::string();
+std::string originator(const Frame& f) {
+    const std::string& oadc = field_at(f, F_OADC);
+    const std::string& otoa = field_at(f, F_OTOA);
     if (otoa == "5039") {
         std::string text;
         if (decode_alphanumeric_address(oadc, text)) return text;
@@ -392,82 +400,117 @@
     return oadc;
 }
 
+// What the XSer field of a 52 says about its message.
+struct DeliverExtras {
+    std::string udh;  // user data header octets, empty when there is none
+    int dcs = -1;     // -1 when no usable DCS item came
+};
+
+// If an XSer type repeats, the last occurrence wins. A DCS item is used only when it is exactly
+// one octet long. Returns false when the field is not a well-formed sequence.
+bool read_extras(std::string_view hex, DeliverExtras& extras) {
+    std::vector<XSerItem> items;
+    if (!decode_xser(hex, items)) return false;
+    for (XSerItem& it : items) {
+        if (it.type == XSER_DCS && it.data.size() == 1) extras.dcs = uint8_t(it.data[0]);
+        if (it.type == XSER_UDH) extras.udh = std::move(it.data);
+    }
+    return true;
+}
+
+// The readers below fill dcs, binary and message of the record for one MT each. They return 0 or
+// the NACK error code.
+
+// MT 2 carries a numeric message, which is copied as it stands. Non-digits are rejected as a
+// syntax error.
+int read_numeric_message(const std::string& msg, const DeliverExtras& extras,
+                         common::DeliveryRecord& out) {
+    if (!msg.empty() && !all_digits(msg)) return EC_SYNTAX;
+    out.dcs = extras.dcs < 0 ? 0 : extras.dcs;
+    out.message = msg;
+    return 0;
+}
+
+// MT 3 carries 7-bit text with one code per octet, in the given charset.
+int read_text_message(const std::string& msg, const DeliverExtras& extras, TextCharset charset,
+                      common::DeliveryRecord& out) {
+    std::string codes;
+    if (!from_hex(msg, codes)) return EC_SYNTAX;
+    out.dcs = extras.dcs < 0 ? 0 : extras.dcs;
+    const bool gsm = charset == TextCharset::Gsm;
+    if (extras.udh.empty()) {
+        out.message = gsm ? cs::gsm_to_utf8(codes) : cs::win1252_to_utf8(codes);
+        return 0;
+    }
+    // Kept packed behind its header, as a received SMS with a header is stored. The codes are
+    // masked to 7 bits before packing behind the UDH fill bits, and the result is marked binary.
+    std::string septets = gsm ? codes : cs::win1252_to_gsm(codes);
+    for (char& c : septets) c = char(c & 0x7F);
+    out.binary = true;
+    out.message = cs::pack_septets(septets, extras.udh.size());
+    return 0;
+}
+
+// NB is optional. When present, it must not claim more bits than MSG holds.
+bool bit_count_fits(const std::string& nb, size_t octets) {
+    if (nb.empty()) return true;
+    int bits = parse_number(nb);
+    return bits >= 0 && size_t(bits) <= octets * 8;
+}
+
+// MT 4 carries transparent octets, which are decoded to text only without a UDH and under a UCS-2
+// or a received 7-bit DCS.
+int read_transparent_message(const std::string& msg, const std::string& nb,
+                             const DeliverExtras& extras, common::DeliveryRecord& out) {
+    std::string octets;
+    if (!from_hex(msg, octets)) return EC_SYNTAX;
+    if (!bit_count_fits(nb, octets.size())) return EC_SYNTAX;
+    // Without a DCS item, 0x04 is assumed. The GSM7 branch is reachable only when a DCS was
+    // actually received, so the default always leads to the binary branch.
+    out.dcs = extras.dcs < 0 ? 0x04 : extras.dcs;
+    const uint8_t d = uint8_t(out.dcs);
+    const bool plain = extras.udh.empty();
+    if (plain && cs::dcs_is_ucs2(d)) {
+        out.message = cs::ucs2_hex_to_utf8(msg);
+    } else if (plain && extras.dcs >= 0 && cs::dcs_is_gsm7(d)) {
+        out.message = cs::gsm_to_utf8(cs::unpack_septets(msg, 0));
+    } else {
+        // Data that is not decoded, including any data with a UDH, is passed on as upper-case
+        // hex.
+        out.binary = true;
+        out.message = platform::to_upper(msg);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int parse_deliver(const Frame& f, const CodingOptions& opt, common::DeliveryRecord& out) {
     out = common::DeliveryRecord{};
-    // The frame must have fields up to MSG. The copy is padded to 33 fields so that later optional
-    // fields read as empty strings.
+    // The frame must have fields up to MSG. Later optional fields read as empty strings when they
+    // are missing.
     if (f.fields.size() <= F_MSG) return EC_SYNTAX;
-    std::vector<std::string> F = f.fields;
-    F.resize(std::max<size_t>(F.size(), FIELDS_50));
-
-    out.recipient = F[F_ADC];
-    out.sender = originator(F);
-    out.scts = F[F_SCTS];
+
+    out.recipient = field_at(f, F_ADC);
+    out.sender = originator(f);
+    out.scts = field_at(f, F_SCTS);
     // Only an RPID from 0 to 255 is taken. Anything else leaves pid at its default.
-    if (int pid = parse_number(F[F_RPID]); pid >= 0 && pid <= 255) out.pid = pid;
-
-    std::vector<XSerItem> xser;
-    if (!decode_xser(F[F_XSER], xser)) return EC_SYNTAX;
-    int dcs = -1;
-    // If an XSer type repeats, the last occurrence wins. A DCS item is used only when it is
-    // exactly one octet long.
-    for (const XSerItem& it : xser) {
-        if (it.type == XSER_UDH) out.udh_hex = to_hex(it.data);
-        if (it.type == XSER_DCS && it.data.size() == 1) dcs = uint8_t(it.data[0]);
-    }
-    size_t udh_octets = out.udh_hex.size() / 2;
-
-    const std::string& mt = F[F_MT];
-    std::string octets;
-    // MT 2 carries a numeric message, which is copied as it stands. Non-digits are rejected as a
-    // syntax error.
-    if (mt == "2") {
-        if (!F[F_MSG].empty() && !all_digits(F[F_MSG])) return EC_SYNTAX;
-        out.dcs = dcs < 0 ? 0 : dcs;
-        out.message = F[F_MSG];
-    } else if (mt == "3" || (mt.empty() && F[F_MSG].empty())) {
-        if (!from_hex(F[F_MSG], octets)) return EC_SYNTAX;
-        out.dcs = dcs < 0 ? 0 : dcs;
-        if (udh_octets) {
-            // Kept packed behind its header, as a received SMS with a header is stored.
-            std::string septets =
-                opt.charset == TextCharset::Gsm ? octets : cs::win1252_to_gsm(octets);
-            // The codes are masked to 7 bits before packing behind the UDH fill bits, and the
-            // result is marked binary.
-            for (char& c : septets) c = char(c & 0x7F);
-            out.binary = true;
-            out.message = cs::pack_septets(septets, udh_octets);
-        } else {
-            out.message = opt.charset == TextCharset::Gsm ? cs::gsm_to_utf8(octets)
-                                                          : cs::win1252_to_utf8(octets);
-        }
-    } else if (mt == "4") {
-        if (!from_hex(F[F_MSG], octets)) return EC_SYNTAX;
-        int nb = parse_number(F[F_NB]);
-        // NB is optional. When present, it must not claim more bits than MSG holds.
-        if (!F[F_NB].empty() && (nb < 0 || size_t(nb) > octets.size() * 8)) return EC_SYNTAX;
-        // Without a DCS item, 0x04 is assumed. The GSM7 branch is reachable only when a DCS was
-        // actually received, so the default always leads to the binary branch.
-        out.dcs = dcs < 0 ? 0x04 : dcs;
-        const uint8_t d = uint8_t(out.dcs);
-        if (!udh_octets && cs::dcs_is_ucs2(d)) {
-            out.message = cs::ucs2_hex_to_utf8(F[F_MSG]);
-        } else if (!udh_octets && dcs >= 0 && cs::dcs_is_gsm7(d)) {
-            out.message = cs::gsm_to_utf8(cs::unpack_septets(F[F_MSG], 0));
-        } else {
-            out.binary = true;
-            // Data that is not decoded, including any data with a UDH, is passed on as upper-case
-            // hex.
-            out.message = platform::to_upper(F[F_MSG]);
-        }
-    } else {
-        // Any other MT is refused with error code 23, the code the SMSC table lists for an
-        // unsupported message type.
-        return 23;  // message type not supported
-    }
-    return 0;
+    if (int pid = parse_number(field_at(f, F_RPID)); pid >= 0 && pid <= 255) out.pid = pid;
+
+    DeliverExtras extras;
+    if (!read_extras(field_at(f, F_XSER), extras)) return EC_SYNTAX;
+    out.udh_hex = to_hex(extras.udh);
+
+    const std::string& mt = field_at(f, F_MT);
+    const std::string& msg = field_at(f, F_MSG);
+    if (mt == "2") return read_numeric_message(msg, extras, out);
+    // An empty MT is accepted only with an empty MSG, and then counts as text.
+    if (mt == "3" || (mt.empty() && msg.empty()))
+        return read_text_message(msg, extras, opt.charset, out);
+    if (mt == "4") return read_transparent_message(msg, field_at(f, F_NB), extras, out);
+    // Any other MT is refused with error code 23, the code the SMSC table lists for an
+    // unsupported message type.
+    return 23;  // message type not supported
 }
 
 int parse_notification(const Frame& f, const CodingOptions& opt, common::DeliveryRecord& out) {
@@ -476,19 +519,18 @@
     // DSCTS is the last field read here, so the frame must reach it. SCTS must be 12 digits and
     // DST exactly one character.
     if (f.fields.size() <= F_DSCTS) return EC_SYNTAX;
-    std::vector<std::string> F = f.fields;
-    F.resize(std::max<size_t>(F.size(), FIELDS_50));
-    const std::string& scts = F[F_SCTS];
-    const std::string& dst = F[F_DST];
-    if (F[F_ADC].empty() || scts.size() != 12 || !all_digits(scts) || dst.size() != 1)
+    const std::string& adc = field_at(f, F_ADC);
+    const std::string& scts = field_at(f, F_SCTS);
+    const std::string& dst = field_at(f, F_DST);
+    if (adc.empty() || scts.size() != 12 || !all_digits(scts) || dst.size() != 1)
         return EC_SYNTAX;
 
     // Sender and recipient are swapped relative to the 53, because the receipt travels back to the
     // notified message's originator.
-    out.sender = F[F_ADC];
-    out.recipient = originator(F);
+    out.sender = adc;
+    out.recipient = originator(f);
     out.scts = scts;
-    out.smsc_message_id = F[F_ADC] + ":" + scts;
+    out.smsc_message_id = adc + ":" + scts;
 
     const char* stat = "UNKNOWN";
     int dlvrd = 0;
@@ -514,11 +556,11 @@
     }
     // RSN is zero-padded to three digits, so "7" becomes "007". An empty, non-numeric or longer
     // RSN gives "000".
-    std::string err = all_digits(F[F_RSN]) && F[F_RSN].size() <= 3
-                          ? std::string(3 - F[F_RSN].size(), '0') + F[F_RSN]
-                          : std::string("000");
+    const std::string& rsn = field_at(f, F_RSN);
+    std::string err = all_digits(rsn) && rsn.size() <= 3 ? std::string(3 - rsn.size(), '0') + rsn
+                                                         : std::string("000");
     // A malformed DSCTS leaves the done date empty instead of failing the conversion.
-    std::string done = scts_to_receipt_date(F[F_DSCTS]);
+    std::string done = scts_to_receipt_date(field_at(f, F_DSCTS));
     out.message =
         platform::strprintf("id:%s sub:001 dlvrd:%03d submit date:%s done date:%s stat:%s err:%s",
                             out.smsc_message_id.c_str(), dlvrd, scts_to_receipt_date(scts).c_str(),
@@ -589,13 +631,13 @@
     if (r.fields[0] == "A") {
         // This mirrors build_ack: SM is field 2 for 50-series results and field 1 otherwise.
         size_t at = is_50_series(r.ot) ? 2 : 1;
-        if (sm && r.fields.size() > at) *sm = r.fields[at];
+        if (sm) *sm = field_at(r, at);
         return true;
     }
     if (r.fields[0] == "N" && r.fields.size() > 1) {
         int ec = r.fields[1].size() == 2 ? parse_number(r.fields[1]) : -1;
         if (error_code) *error_code = ec > 0 ? ec : 0;
-        if (sm && r.fields.size() > 2) *sm = r.fields[2];
+        if (sm) *sm = field_at(r, 2);
     }
     return false;
 }
